The leaderboard menu's game test seeds 25 scores but checks little of what the menu shows. On each of the first two pages it reads only one or two rows. It never reaches the short last page, never pages back, and never moves the selection row by row or by pointing at a row. A fault there would go unnoticed. Please extend the coverage so that every seeded row is checked on its page, paging is checked forwards to the last page and back, and row selection is checked across a page edge. Keep the existing checks.

The fixture seeds a board of 25 scores, and the single test waits until the menu holds all of them. It then reads three fields of slot 0 on the first page, turns the page once with the Down key, and reads the rank of slot 0 and the name and score of slot 2. The other rows of those two pages are seeded and downloaded, but nobody looks at them.

A page holds ten rows, so 25 scores make three pages, and the third holds only five rows. That short page is the interesting one, because the menu has to stop partway through its clips there, and the present test never turns to it. It never turns a page back either, nor does it use, while the menu is open, the calls that move the selection by one row or select the row that was pointed at.

Checking whole pages needs an expected rank, name and score for every row. Today those values come from the seeding loop, as a literal 25, a literal 12 and an expression for the score, and the literal 25 is repeated in the test's wait condition. If I typed the expectations out again beside the checks, there would be two descriptions of the board that could drift apart. I therefore move the description out into `SeededScoreCount`, `OwnScoreIndex`, `GetSeededScore` and `GetSeededName`, and let both the inserts and the checks use them.

The board itself must not change by this. Index 0 still gives 5000 and "Rival1", and index 12 still gives 3800 and gets no row in `users`. Index 24 gives 5000 minus 2400, which is 2600, with the name "Rival25". The index becomes unsigned, which is safe for the score because the subtraction never goes below 2600. It also matches the unsigned type of the page start and the slot, so the comparisons do not mix signedness.

Sharing one description has a known weakness: a mistake in a helper would appear on both sides and cancel out. For that reason the literal checks in the existing test stay as they are, "Rival1" and "5000" on the first page and "Tester" and "3800" on the second. I add one more literal for the far end, where slot 4 of the last page must read "2600". These fixed values tie the helpers to real text.

The page check goes into `ExpectPage`. It runs two frames so that the screen can take over a change, compares `GetPageStart` with the expected first index, and then reads "Rank", "Gamertag" and "Nuts" from each slot. Two frames is also what the existing test allows before its first reading. A trace names the slot, since otherwise a failure among thirty comparisons would be hard to place.

The loop ends at the page size or at the end of the seeded board, whichever comes first. For a first index of 10 it reads slots 0 to 9, which are ranks 11 to 20. For a first index of 20 it reads slots 0 to 4, which are ranks 21 to 25. I make no claim about the text of slots 5 to 9 on that page, because whether an unused clip is blanked or hidden is the movie's business and would still have to be checked.

For the paging case I call `NextPage` and `PreviousPage` on the menu directly. The menu's header says that they turn the pages of the rows held, which is exactly what the case is about. The Down key already has its own check in the existing test, and repeating the key press would add little. I do not turn past either end of the board, because the header only describes what happens there when another block of ranks exists.

For the selection case I start with `HighlightEntry` on "LeaderboardData9", which must select index 9 while the first page is visible. `MoveSelectionDown` must then give 10, and because the page start is derived from the selection, the second page must appear. This is where an off-by-one error between selection and page would show up.

On the second page the digit in a clip name has to count from the top of that page. "LeaderboardData2" must therefore select 12, not 2, and 12 is the player's own row. "LeaderboardData0" must select 10, and `MoveSelectionUp` from there must give 9 and bring the first page back. If `HighlightEntry` ignored the page start, the expected 12 would come out as 2 and the check would fail.

All the cases begin with the same wait for the board, so the condition from the existing test moves into `WaitForBoard`. It keeps the limit of 600 frames, the null test on the menu pointer, the `Ready` state and the full row count. It returns the menu, or null when the rows never arrive, and each test asserts on that before using it. The existing test asserts on the same result, so it still stops at the same point when the board does not load.

The existing test closes its menu as part of what it checks, whereas the new cases end with the menu open. I would rather not depend on how the game's shutdown treats an open menu in tests that are about paging. A `TearDown` in the fixture therefore closes and deletes a menu that is still there, in the same order as the existing test, and waits at most ten frames for the screen to go. When the menu is already gone, it goes straight on to the base class.

I considered lengthening the existing test instead, which would avoid starting the game two more times. However, a failed assertion on the early pages would then hide everything after it, and the test's name speaks only of the show flow and the Down key. Separate cases say in their names what broke, and the small window keeps the extra frames cheap.

What these tests should pin down is the mapping between three numbers: the index in the rows held, the slot on the page and the rank on the screen. With the present checks, a menu that drew slot 7 of the second page wrongly would still pass. With the new ones it fails, because slot 7 there must read rank 18, "Rival18" and 3300. Only the test changes, and the menu already promises all of this behaviour in its header.

@@ -30,8 +30,23 @@
 CREATE INDEX IF NOT EXISTS leaderboard_entries_by_rank ON leaderboard_entries(board, sort_key, user);
 )";
 
+// The seeded board, best score first: the rank at an index is the index plus 1.
+constexpr std::uint32_t SeededScoreCount = 25;
+// The player's own score, the thirteenth best, which is on the second page.
+constexpr std::uint32_t OwnScoreIndex = 12;
+
+std::string GetSeededScore(const std::uint32_t index)
+{
+    return std::to_string(5000 - 100 * index);
+}
+
+std::string GetSeededName(const std::uint32_t index)
+{
+    return index == OwnScoreIndex ? std::string("Tester") : "Rival" + std::to_string(index + 1);
+}
+
 // "-show=ShowLeaderboardMenu" through the game's own frames: the overall board of a "steam.sqlite" holding 25
-// scores, the player's own among them, opened for the keyboard's player, and paged with the Down key.
+// scores, the player's own among them, opened for the keyboard's player, paged and walked row by row.
 class LeaderboardMenuGameTest : public SampleGameTest {
 protected:
     LeaderboardMenuGameTest()
@@ -47,16 +62,14 @@
         // them as one transaction instead of one for each row.
         std::string sql = std::string(LeaderboardSeedSchema) +
                           "BEGIN;INSERT INTO leaderboards(id, app, name, sort, display) VALUES(1, 0, '1', 2, 1);";
-        for (int index = 0; index < 25; ++index) {
-            // Index 12 is the player's own score: 5000 - 12 * 100 = 3800, the thirteenth best,
-            // which is what the test looks for on the second page.
-            const std::uint64_t user = index == 12 ? Steam::MakeUserId(1) : Steam::MakeUserId(7000 + index);
-            const std::string score = std::to_string(5000 - 100 * index);
+        for (std::uint32_t index = 0; index < SeededScoreCount; ++index) {
+            const std::uint64_t user = index == OwnScoreIndex ? Steam::MakeUserId(1) : Steam::MakeUserId(7000 + index);
+            const std::string score = GetSeededScore(index);
             // The player gets no row in users. The name expected for that score is "Tester", the
             // one given with -SteamName.
-            if (index != 12)
-                sql += "INSERT INTO users(user, persona, pid) VALUES(" + std::to_string(user) + ", 'Rival" +
-                       std::to_string(index + 1) + "', 0);";
+            if (index != OwnScoreIndex)
+                sql += "INSERT INTO users(user, persona, pid) VALUES(" + std::to_string(user) + ", '" +
+                       GetSeededName(index) + "', 0);";
             // The sort key is the negated score, so ascending key order puts 5000 (key -5000)
             // ahead of 4900. The minus is pasted on as text, which works because the scores run
             // from 5000 down to 2600; a negative score would produce "--", the start of an SQL
@@ -69,6 +82,17 @@
         sqlite3_close(db);
     }
 
+    // A test may end with the menu still open: it goes, and its screen with it, before the game shuts down.
+    void TearDown() override
+    {
+        if (m_application && m_application->GetLeaderboardMenu()) {
+            m_application->GetLeaderboardMenu()->Close();
+            m_application->CloseLeaderboardMenu();
+            EXPECT_TRUE(RunFramesUntil(10, [] { return !IsScreenOpen("LeaderboardMain"); }));
+        }
+        SampleGameTest::TearDown();
+    }
+
     // The slot is the clip's place on the visible page, not the rank. A missing screen gives an
     // empty string, so the caller's comparison fails instead of a null screen being used.
     std::string RowText(std::uint32_t slot, const char* field) const
@@ -81,6 +105,34 @@
                     String(("LeaderboardMain.Stats.LeaderboardData" + std::to_string(slot) + "." + field).c_str()))
                 .GetText(&text);
         return text;
+    }
+
+    // After two frames, in which the screen takes over a change, the page starting at the index is shown, each of
+    // its rows with the seeded rank, name and score. The last page ends with the board.
+    void ExpectPage(const LeaderboardMenu& menu, const std::uint32_t firstIndex)
+    {
+        RunFrames(2);
+        EXPECT_EQ(menu.GetPageStart(), firstIndex);
+        for (std::uint32_t slot = 0; slot < LeaderboardMenu::RowsPerPage && firstIndex + slot < SeededScoreCount; ++slot) {
+            const std::uint32_t index = firstIndex + slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(RowText(slot, "Rank"), std::to_string(index + 1));
+            EXPECT_EQ(RowText(slot, "Gamertag"), GetSeededName(index));
+            EXPECT_EQ(RowText(slot, "Nuts"), GetSeededScore(index));
+        }
+    }
+
+    // Runs the game until the menu holds the whole board; null when it does not get there.
+    LeaderboardMenu* WaitForBoard()
+    {
+        // The menu pointer is null until the application has made the menu, so the null test comes
+        // first and the wait simply goes on.
+        const auto rowsIn = [this] {
+            const LeaderboardMenu* const menu = m_application->GetLeaderboardMenu();
+            return menu && menu->GetRequestState() == LeaderboardMenu::Ready &&
+                   menu->GetRows().GetSize() == SeededScoreCount;
+        };
+        return RunFramesUntil(600, rowsIn) ? m_application->GetLeaderboardMenu() : nullptr;
     }
 
     // Down in one frame, up in the next, on the game window's keyboard.
@@ -106,13 +158,7 @@
 
 TEST_F(LeaderboardMenuGameTest, TheShowFlowOpensTheOverallBoardAndTheDownKeyTurnsItsPage)
 {
-    // The menu pointer is null until the application has made the menu, so the null test comes
-    // first and the wait simply goes on.
-    const auto rowsIn = [this] {
-        const LeaderboardMenu* const menu = m_application->GetLeaderboardMenu();
-        return menu && menu->GetRequestState() == LeaderboardMenu::Ready && menu->GetRows().GetSize() == 25;
-    };
-    ASSERT_TRUE(RunFramesUntil(600, rowsIn));
+    ASSERT_NE(WaitForBoard(), nullptr);
     // This reference outlives Close(), which leaves the object in place, but not
     // CloseLeaderboardMenu(), after which it must not be used.
     const LeaderboardMenu& menu = *m_application->GetLeaderboardMenu();
@@ -122,6 +168,7 @@
     EXPECT_EQ(RowText(0, "Rank"), "1");
     EXPECT_EQ(RowText(0, "Gamertag"), "Rival1");
     EXPECT_EQ(RowText(0, "Nuts"), "5000");
+    ExpectPage(menu, 0);
 
     PressKey(PlatformInput::KeyDown);
     ASSERT_TRUE(RunFramesUntil(30, [&menu] { return menu.GetPageStart() == 10; }));
@@ -129,6 +176,7 @@
     EXPECT_EQ(RowText(0, "Rank"), "11");
     EXPECT_EQ(RowText(2, "Gamertag"), "Tester");
     EXPECT_EQ(RowText(2, "Nuts"), "3800");
+    ExpectPage(menu, 10);
 
     // A closed menu ignores the menus' calls until the application deletes it.
     m_application->GetLeaderboardMenu()->Close();
@@ -141,5 +189,43 @@
     EXPECT_TRUE(RunFramesUntil(10, [] { return !GUIManager::GetInstance()->FindScreen(String("LeaderboardMain")); }));
 }
 
+TEST_F(LeaderboardMenuGameTest, ThePagesReachTheShortLastPageAndComeBack)
+{
+    LeaderboardMenu* const menu = WaitForBoard();
+    ASSERT_NE(menu, nullptr);
+    ExpectPage(*menu, 0);
+    menu->NextPage(0);
+    ExpectPage(*menu, 10);
+    menu->NextPage(0);
+    ExpectPage(*menu, 20);
+    // The last page holds five rows, so the worst score is in slot 4.
+    EXPECT_EQ(RowText(4, "Nuts"), "2600");
+    menu->PreviousPage(0);
+    ExpectPage(*menu, 10);
+    menu->PreviousPage(0);
+    ExpectPage(*menu, 0);
+}
+
+TEST_F(LeaderboardMenuGameTest, TheSelectionCrossesThePageEdgeRowByRow)
+{
+    LeaderboardMenu* const menu = WaitForBoard();
+    ASSERT_NE(menu, nullptr);
+    ExpectPage(*menu, 0);
+    menu->HighlightEntry(String("LeaderboardData9"));
+    EXPECT_EQ(menu->GetSelection(), 9);
+    menu->MoveSelectionDown(0);
+    EXPECT_EQ(menu->GetSelection(), 10);
+    ExpectPage(*menu, 10);
+
+    // The digit of a row clip counts from the top of the visible page: slot 2 is now the player's row.
+    menu->HighlightEntry(String("LeaderboardData2"));
+    EXPECT_EQ(menu->GetSelection(), 12);
+    menu->HighlightEntry(String("LeaderboardData0"));
+    EXPECT_EQ(menu->GetSelection(), 10);
+    menu->MoveSelectionUp(0);
+    EXPECT_EQ(menu->GetSelection(), 9);
+    ExpectPage(*menu, 0);
+}
+
 } // namespace
 } // namespace Kestrum::Test
